The opening comment of these tests promises that a table row that does not match fails and names the row, but the readings of the pages do not keep that promise. A misspelled wind spectrum is reported as "field", a type that is no number ends the test in a bare exception, and a table row with too few cells fails without saying which row it is. Failures should quote what the page says. The reading of the wind types and of the allowed ranges should also have checks of its own, including wind type rows that are dropped, added or repeated.

These tests compare tables of the manual with tables of the code, and the opening comment says that a mismatch fails and names the row. That naming is most of their value, because whoever renames a spectrum or rewrites a page needs to see at once which row is out of step. The comparison helpers do name the rows they are given. The weak point is the step before them, where a page's row is turned into the cells that are compared.

The wind type test shows this best. For each number in the type cell it asks whether the number is a spectrum type and whether the row's second cell contains the echo text of that type as a whole word. If either answer is no, it stores the word "field". That is right for types 10 to 12, which are fields, but wrong for a spectrum that the page misspells, because the page's own word is lost at that moment.

Take a row that reads 2 in the type cell and "Harris" in the name cell. The echo text is HARRIS, the search is case-sensitive, and so the present code stores the pair 2 and "field". The test fails, as it should, but it reports that the page's row "2 | field" is not the code's. Nobody can find that text on the page. With the change the stored pair is 2 and "Harris", which is what the page says, and the failure points straight at the row.

The second case is a type cell that does not begin with a number. `std::stoi` throws `std::invalid_argument` for a cell such as "new", which ends the test with an exception that names neither the table nor the row. I want such an entry to reach the comparison as text. Every type in the code's table is written from an integer, so the entry "new" can never match one of them, and the comparison fails and quotes it.

I keep the tolerance that `std::stoi` has today. It skips leading blanks, accepts a sign and ignores whatever follows the digits, and a page may rely on that. The guard therefore only asks whether the entry begins with optional blanks, an optional sign and a digit. Any entry that passes the guard goes through `std::stoi` as before, so an entry that reads today gives the same number afterwards.

The third case is a row with too few cells. The wind types, the case table and the table of what each column edits all use a plain `ASSERT_GE` on `row.size()`, which prints two sizes and no row. In the two case-table loops I leave the assertion in place and add the table's name and the row's text to its message. That is the smallest change that makes those failures useful, and the conditions stay the same.

For the wind types the reading has to leave the test body, because I want to run it on small pages as well as on the manual. A fatal assertion cannot stand in a function that returns a value, so there a short row becomes an `ADD_FAILURE` that quotes it, and the loop goes on to the next row. The test still fails for such a row, and the remaining rows are now compared too.

Another way is to leave everything inside the one test and only correct the stored word. That repairs the message but leaves the reading itself unchecked: as long as the manual is correct, no test ever takes the path for a misspelled name or an entry without a number. With `page_wind_types` taking the page's text and `code_wind_types` giving the code's side, both can be used with rows written for the purpose, and the manual's own test becomes a single comparison of the two.

The allowed ranges have a similar reading step. The case-table loop collects every number in the "allowed" cell and uses the first and the last as bounds, with empty texts when there is none. I move that into `allowed_bounds`, which always returns two texts, so the loop no longer needs its two conditional expressions. The regular expression moves with it unchanged, and the cells that are compared stay the same.

The checks on the wind reading use one page with four rows. The row for 1 and 2 reads "DAVENPORT and HARRIS" and gives two pairs with the echo texts. The row for 4 reads "Sletringen" and must keep that spelling. The row for 10 gives "field", and the row "new" keeps its own words "GUST". A further page whose only row has the single cell 3 must produce exactly one failure, which quotes that row.

The checks on the comparison begin with a page that agrees with the code, so that the later failures can only come from the row that differs. Without the row for type 6, the message has to say that the page holds the code's row "6 | API" 0 times. With that row written twice it has to say 2 times. With an extra row for type 13 it has to say that "13 | field" is not the code's, because 13 is not a spectrum type and is therefore read as a field.

To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library that the file already includes. It demands exactly one failure containing the given text. This is why a renamed spectrum is checked through the cells that are read and not through the comparison: a rename fails twice, once for the code's row that is missing and once for the page's row that is unknown.

For `allowed_bounds` four cells are enough. "0 to 12.5" gives "0" and "12.5", which covers the decimal part, and "-180 to 180" covers the sign. A lone "2" serves as both bounds, and "any text" gives two empty texts. The last two are the cases where taking the first and last of a list is easiest to get wrong.

None of this changes what the manual has to say in order to pass. A page whose wind types are accepted today yields the same pairs, since numbers, whole-word echo texts and fields are read as before. A spectrum whose echo text is absent from its row still fails, because the row's words are stored only when the search for that text finds nothing, so they cannot equal it. Only the words of the failure differ.

@@ -2,7 +2,9 @@
 // either side fails and names the row): the default file names of docs/running.md against the
 // name the file administration makes, the wind types of docs/system-file.md against the reader's
 // types and their echo texts, and the case-table columns of docs/load-cases.md against those
-// make_cases.py takes, with their ranges, units and the groups they edit.
+// make_cases.py takes, with their ranges, units and the groups they edit. Small pages written
+// here hold the reading of the wind types and of the ranges, and what a failure says.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,29 +57,64 @@
   testing::expect_same_names(deduplicated(page), deduplicated(code), heading, false);
 }
 
-// The wind types: each row gives its types ("1, 2, 3") and, for the spectra, their echo texts.
-TEST(ReferenceTables, TheWindTypesAreTheReaders) {
-  const std::string heading = "WIND SPEC's types";
-  TableRows page, code;
+const std::string kWindTypes = "WIND SPEC's types";
+
+// The wind types of a page's text: each row gives its types ("1, 2, 3") and, for the spectra,
+// their echo texts. A type that is no number and a spectrum that its row does not name stand
+// with the row's own words, so that the comparison names what the page says.
+TableRows page_wind_types(const std::string& text) {
+  TableRows page;
   for (const std::vector<std::string>& row :
-       testing::table_with_header(page_text("system-file.md"), "| type | name |")) {
-    ASSERT_GE(row.size(), 2u);
+       testing::table_with_header(text, "| type | name |")) {
+    if (row.size() < 2) {
+      ADD_FAILURE() << kWindTypes << ": the page's row \"" << testing::row_text(row)
+                    << "\" has no name";
+      continue;
+    }
     std::istringstream types(row[0]);
     for (std::string t; std::getline(types, t, ',');) {
+      if (!std::regex_search(t, std::regex("^\\s*[-+]?[0-9]"))) {
+        page.push_back({t, row[1]});
+        continue;
+      }
       const int32_t type = std::stoi(t);
       // A spectrum's row names it in upper case; a field's row says what it is.
-      const bool named = wind_spectrum_type(type) &&
-                         std::regex_search(row[1], std::regex("\\b" +
-                                                              std::string(kWindSpectrumText[type]) +
-                                                              "\\b"));
-      page.push_back({std::to_string(type), named ? std::string(kWindSpectrumText[type]) : "field"});
-    }
-  }
+      std::string name = "field";
+      if (wind_spectrum_type(type)) {
+        const std::string spectrum(kWindSpectrumText[type]);
+        const bool named = std::regex_search(row[1], std::regex("\\b" + spectrum + "\\b"));
+        name = named ? spectrum : row[1];
+      }
+      page.push_back({std::to_string(type), name});
+    }
+  }
+  return page;
+}
+
+// The same rows of the reader's types.
+TableRows code_wind_types() {
+  TableRows code;
   for (int32_t type = kDavenport; type <= kApi; ++type)
     code.push_back({std::to_string(type), std::string(kWindSpectrumText[type])});
   for (const WindType type : {kUniformField, kHistoryField, kBoxField})
     code.push_back({std::to_string(type), "field"});
-  testing::expect_same_rows(page, code, heading);
+  return code;
+}
+
+TEST(ReferenceTables, TheWindTypesAreTheReaders) {
+  testing::expect_same_rows(page_wind_types(page_text("system-file.md")), code_wind_types(),
+                            kWindTypes);
+}
+
+// The bounds an "allowed" cell gives, its first and last numbers: a single number is both, and
+// a cell without a number gives two empty texts.
+std::vector<std::string> allowed_bounds(const std::string& allowed) {
+  const std::regex number("-?[0-9]+(\\.[0-9]+)?");
+  std::vector<std::string> found;
+  for (std::sregex_iterator m(allowed.begin(), allowed.end(), number), end; m != end; ++m)
+    found.push_back(m->str());
+  if (found.empty()) return {"", ""};
+  return {found.front(), found.back()};
 }
 
 // The case table's columns as make_cases.py declares them: its name, the bounds of its range
@@ -123,16 +160,13 @@
   // first and last numbers of "allowed".
   const std::string page = page_text("load-cases.md");
   const std::string table = "## 1. The case table";
-  const std::regex number("-?[0-9]+(\\.[0-9]+)?");
   TableRows listed;
   for (const std::vector<std::string>& row : testing::table_rows(page, table)) {
-    ASSERT_GE(row.size(), 4u);
-    std::vector<std::string> bounds;
-    for (std::sregex_iterator m(row[3].begin(), row[3].end(), number), end; m != end; ++m)
-      bounds.push_back(m->str());
+    ASSERT_GE(row.size(), 4u) << table << ": the page's row \"" << testing::row_text(row)
+                              << "\" has no range";
+    const std::vector<std::string> bounds = allowed_bounds(row[3]);
     const std::vector<std::string> spans = testing::code_spans(row[0]);
-    listed.push_back({spans.empty() ? row[0] : spans[0], bounds.empty() ? "" : bounds.front(),
-                      bounds.empty() ? "" : bounds.back(), row[2]});
+    listed.push_back({spans.empty() ? row[0] : spans[0], bounds.front(), bounds.back(), row[2]});
   }
   testing::expect_same_rows(listed, columns, table);
 
@@ -142,7 +176,8 @@
   const TableRows edit_rows = testing::table_with_header(page, "| column | edits |");
   std::vector<std::string> edited;
   for (const std::vector<std::string>& row : edit_rows) {
-    ASSERT_GE(row.size(), 2u);
+    ASSERT_GE(row.size(), 2u) << edits << ": the page's row \"" << testing::row_text(row)
+                              << "\" does not say what it edits";
     const std::vector<std::string> spans = testing::code_spans(row[1]);
     for (const std::string& c : testing::code_spans(row[0])) {
       edited.push_back(c);
@@ -157,5 +192,47 @@
   testing::expect_same_names(edited, column_names, edits + " (what each column edits)", false);
 }
 
+// A page of nothing but a table of wind types with these rows.
+std::string wind_page(const std::string& rows) {
+  return "\n| type | name |\n|---|---|\n" + rows;
+}
+
+TEST(ReferenceTables, AWindTypeIsReadAsThePageWritesIt) {
+  const TableRows rows = page_wind_types(wind_page("| 1, 2 | DAVENPORT and HARRIS |\n"
+                                                   "| 4 | Sletringen |\n"
+                                                   "| 10 | uniform wind |\n"
+                                                   "| new | GUST |\n"));
+  const TableRows expected = {
+      {"1", "DAVENPORT"}, {"2", "HARRIS"}, {"4", "Sletringen"}, {"10", "field"}, {"new", "GUST"}};
+  EXPECT_EQ(rows, expected);
+  EXPECT_NONFATAL_FAILURE(page_wind_types(wind_page("| 3 |\n")),
+                          "the page's row \"3\" has no name");
+}
+
+// A row dropped, repeated or added on the page fails once and is named.
+TEST(ReferenceTables, AWindTypeOutOfStepIsNamed) {
+  const std::string spectra = "| 1, 2, 3, 4, 5 | DAVENPORT, HARRIS, WILLS, SLETRINGEN, NPD |\n";
+  const std::string api = "| 6 | API |\n";
+  const std::string fields = "| 10, 11, 12 | wind fields |\n";
+  const auto compare = [](const std::string& rows) {
+    testing::expect_same_rows(page_wind_types(wind_page(rows)), code_wind_types(), kWindTypes);
+  };
+  compare(spectra + api + fields);
+  EXPECT_NONFATAL_FAILURE(compare(spectra + fields),
+                          "the page holds the code's row \"6 | API\" 0 times");
+  EXPECT_NONFATAL_FAILURE(compare(spectra + api + api + fields),
+                          "the page holds the code's row \"6 | API\" 2 times");
+  EXPECT_NONFATAL_FAILURE(compare(spectra + api + fields + "| 13 | GUST |\n"),
+                          "the page's row \"13 | field\" is not the code's");
+}
+
+TEST(ReferenceTables, TheBoundsAreTheFirstAndLastNumbersAllowed) {
+  using Bounds = std::vector<std::string>;
+  EXPECT_EQ(allowed_bounds("0 to 12.5"), (Bounds{"0", "12.5"}));
+  EXPECT_EQ(allowed_bounds("-180 to 180"), (Bounds{"-180", "180"}));
+  EXPECT_EQ(allowed_bounds("2"), (Bounds{"2", "2"}));
+  EXPECT_EQ(allowed_bounds("any text"), (Bounds{"", ""}));
+}
+
 }  // namespace
 }  // namespace vork
